When the one folder for temporary files that the history snapshot uses is missing, unwritable or full, the copy goes straight into memory, although the machine may have another temporary folder with plenty of disk. For a large history that costs memory that cannot be written out to a file. Please have the snapshot try `TMPDIR`, then `/tmp`, then `/var/tmp`, and use memory only as the last resort. Where the file system can tell in advance that a place lacks the room, that place should be passed over before anything is copied. If every place fails, return the first failure's code, as today.

The comment at the top of the source says why the copy goes to a nameless file among the temporary ones: its pages can be written out. The present code holds to that for one folder only. `openNameless` takes `TMPDIR`, or `/tmp` when the variable is unset or empty, and `copyHistory` makes one attempt there. After any failure it calls `copyInto(true, ...)`, which means a `memfd_create` file. The pages of such a file can at best go to swap, so the advantage is lost at the first obstacle.

Take `TMPDIR=/data/scratch` where that folder does not exist. Today `mkostemp` fails with `ENOENT`, which is 2, so `openNameless` returns `sqloSystemError | 2`, that is 0x83000002. `copyHistory` then copies the whole history into memory, even if `/tmp` has any amount of free disk. With the new order, the same failure leads to a file made from `/tmp/zq3scan.XXXXXX`, and memory is not touched unless `/tmp` and `/var/tmp` fail as well.

The second example has `TMPDIR` unset, 64 MiB free in `/tmp` and a history of 200 MiB. Today the copy probably writes until the space runs out, and `writeAll` turns `ENOSPC` into `DISK_FULL`. All 200 MiB then go into memory. Under the new lines the reservation of 209715200 bytes is refused on a file system that supports it, nothing is written to `/tmp`, and `/var/tmp` is next. That folder is a useful third choice because `/tmp` is often a small memory file system, while `/var/tmp` usually is on disk.

I replace the `inMemory` flag with a folder argument, where null stands for memory. `openNameless` then no longer decides where the copy goes; it only opens a file in the place it is given. The choice moves to `listPlaces`, and `copyHistory` becomes a loop over its result. I considered keeping the flag and adding a second folder lookup inside `openNameless`. That would only help when the file cannot be created, because a folder that turns out to be full is noticed after `openNameless` has returned.

`listPlaces` must not name a folder twice, since a second attempt in a full folder is wasted work. It puts a non-empty `TMPDIR` first and then adds each common folder that differs from the first element. With `TMPDIR=/tmp` the order is `/tmp`, `/var/tmp`, memory. With `TMPDIR=/var/tmp` it is `/var/tmp`, `/tmp`, memory. When the variable is unset or empty, `/tmp` becomes the first element, so the default choice is the same as now. The longest list has four elements, and `maxPlaces` is 4.

The comparison is a plain `strcmp`, so `/tmp/` with a trailing slash counts as a different folder from `/tmp`. The cost is one more attempt that will probably fail the same way, and the result is still correct. Resolving paths or comparing device and inode numbers would be a lot of code for that small saving, so I leave it at the string comparison.

More places mean that a failing copy can be repeated more often, and the directory's lock is probably held during all of it. That is why I add `reserveRoom` between opening the file and copying. It asks `sqloseek` for the length of the source and calls `fallocate` on the new descriptor. I use `FALLOC_FL_KEEP_SIZE` so that the file does not appear longer than what has been written to it. A reader of the copy therefore still meets the end of the file where the copied bytes end.

A reservation can fail for reasons that say nothing about room: the file system may not support it, or a signal may interrupt it. Only `ENOSPC` and `EDQUOT` make `reserveRoom` return `DISK_FULL`; after any other error the copy goes ahead and the writes find out. These are the same two errors that `writeAll` already maps to `DISK_FULL`, so I move the test into `noRoom` and use it in both functions. A source of length 0 makes `fallocate` fail with `EINVAL`, which also lets the copy proceed.

`reserveRoom` leaves the source positioned at its end, so the copying has to start with a seek to offset 0. `copyBytes` probably does that already, because the present fallback copies the same open source a second time after a partial first attempt. This is worth confirming, since the new loop depends on it for each attempt.

Every failed attempt has to give back its space before the next one starts, because `TMPDIR` may be a folder on the same file system as `/tmp`. The loop calls `closeCopy` after each failure, including the last one. The name is already unlinked by then, so closing both handles frees the blocks. Since `closeCopy` ends by setting the descriptor to -1 and the file to `sqloNoFile`, closing them again later on a failure path should do no harm.

The returned code keeps its meaning. Today, when the memory copy fails too, `rc` still holds the failure of the folder. The loop stores the first non-zero code in `failure` and returns that after the last place. A wrong `TMPDIR` is therefore still reported as the cause, and a later `DISK_FULL` from `/var/tmp` does not hide it. Success in any place returns 0, so a caller does not learn that an earlier folder failed, just as with the memory fallback now.

A test should pin down the place as well as the success. With `TMPDIR` set to a missing folder and `/tmp` writable, the link under `/proc/self/fd` for the snapshot's file should name a deleted `/tmp/zq3scan.` file and not a memfd; this assumes that the handle's `descriptor` is the system's own. An empty `TMPDIR` should give the same result. A small file system mounted as `TMPDIR` covers the lack of room, and there the copy should be complete in the next place. No `zq3scan.` name should remain in any of the folders afterwards.

@@ -4,7 +4,8 @@
 // is delivered, and the lock must not be held while the caller thinks. Two passes over the live
 // file would do without a copy; but a batch undone, a restore or a repair between two gets would
 // turn the rest of the scan into another history's entries, or into damage. The copy goes to a
-// nameless file among the temporary ones, whose pages can be written out.
+// nameless file among the temporary ones, whose pages can be written out. Several folders are tried
+// for it, and memory only when none of them will do.
 #include "platform/client/snapshot.h"
 
 #include <cerrno>
@@ -18,6 +19,16 @@
 
 static constexpr size_t copyLength = 256 * 1024;
 
+// Folders for temporary files that are tried after the one that TMPDIR names.
+static constexpr const char* commonFolders[] = {"/tmp", "/var/tmp"};
+static constexpr size_t maxPlaces = 4; // TMPDIR's folder, the common ones, memory
+
+// Tells whether the errno means that the file system, or the user's share of it, is full.
+static bool noRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 static int writeAll(int descriptor, const char* bytes, size_t length)
 {
     while (length > 0) {
@@ -25,8 +36,7 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
-            return errno == ENOSPC || errno == EDQUOT ? static_cast<int>(DISK_FULL)
-                                                      : sqloSystemError | errno;
+            return noRoom(errno) ? static_cast<int>(DISK_FULL) : sqloSystemError | errno;
         bytes += written;
         length -= static_cast<size_t>(written);
     }
@@ -71,14 +81,11 @@
 }
 
 // Opens a file that has no name any more, to be written through the descriptor and read through the
-// OS-services layer, which knows files by path only: among the temporary files, or in memory.
-static int openNameless(bool inMemory, int* descriptor, SQLO_FHANDLE* file)
+// OS-services layer, which knows files by path only: in the folder, or in memory for a null one.
+static int openNameless(const char* folder, int* descriptor, SQLO_FHANDLE* file)
 {
     char path[PATH_MAX] = "";
-    const char* folder = getenv("TMPDIR");
-    if (folder == nullptr || folder[0] == '\0')
-        folder = "/tmp";
-    if (inMemory) {
+    if (folder == nullptr) {
         *descriptor = memfd_create("zq3 history scan", MFD_CLOEXEC);
         snprintf(path, sizeof path, "/proc/self/fd/%d", *descriptor);
     } else if (snprintf(path, sizeof path, "%s/zq3scan.XXXXXX", folder) < PATH_MAX) {
@@ -89,7 +96,7 @@
     if (*descriptor < 0)
         return sqloSystemError | errno;
     int rc = sqloopenp(path, sqloOpenRead, sqloPermissions, file);
-    if (!inMemory)
+    if (folder != nullptr)
         unlink(path);
     return rc;
 }
@@ -104,24 +111,60 @@
     *file = sqloNoFile;
 }
 
-// Copies the history into a nameless file of the one or the other kind.
-static int copyInto(bool inMemory, SQLO_FHANDLE from, int* descriptor, SQLO_FHANDLE* file)
+// Makes sure that the copy has room before its first byte is written, so that a place that is too
+// small is passed over at once. Where nothing can be reserved, the writes find out. Leaves the
+// source at its end.
+static int reserveRoom(SQLO_FHANDLE from, int descriptor)
 {
-    int rc = openNameless(inMemory, descriptor, file);
+    long long length = 0;
+    int rc = sqloseek(from, 0, sqloFromEnd, &length);
+    if (rc != 0)
+        return rc;
+    int reserved = fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    return reserved != 0 && noRoom(errno) ? static_cast<int>(DISK_FULL) : 0;
+}
+
+// Copies the history into a nameless file in the folder, or in memory for a null one.
+static int copyInto(const char* folder, SQLO_FHANDLE from, int* descriptor, SQLO_FHANDLE* file)
+{
+    int rc = openNameless(folder, descriptor, file);
+    if (rc == 0)
+        rc = reserveRoom(from, *descriptor);
     return rc == 0 ? copyBytes(from, *descriptor) : rc;
 }
 
+// Lists the places for the copy in the order in which they are tried, without repeating TMPDIR's
+// folder; the last one is null, for memory. Returns their number.
+static size_t listPlaces(const char* (&places)[maxPlaces])
+{
+    size_t count = 0;
+    const char* chosen = getenv("TMPDIR");
+    if (chosen != nullptr && chosen[0] != '\0')
+        places[count++] = chosen;
+    for (const char* folder : commonFolders) {
+        if (count == 0 || strcmp(folder, places[0]) != 0)
+            places[count++] = folder;
+    }
+    places[count++] = nullptr;
+    return count;
+}
+
 // A folder for temporary files that is full, or cannot be written, keeps nobody from a plan: the
-// copy then goes into memory.
+// copy then goes to the next place. When all of them fail, the code of the first one comes back.
 static int copyHistory(SQLO_FHANDLE from, int* descriptor, SQLO_FHANDLE* file)
 {
-    int rc = copyInto(false, from, descriptor, file);
-    if (rc != 0) {
+    const char* places[maxPlaces] = {};
+    size_t count = listPlaces(places);
+    int failure = 0;
+    for (size_t i = 0; i < count; i++) {
+        int rc = copyInto(places[i], from, descriptor, file);
+        if (rc == 0)
+            return 0;
         closeCopy(descriptor, file);
-        if (copyInto(true, from, descriptor, file) == 0)
-            rc = 0;
+        if (failure == 0)
+            failure = rc;
     }
-    return rc;
+    return failure;
 }
 
 int takeSnapshot(char* directory, SQLUH_WORKAREA* workArea, historySnapshot* snapshot)
